After a payment terminal call gets no answer, the main thread spends 60 s without network. A status lookup made in that window fails without asking the provider, even when the lost call was a cancellation and the charge may have been paid. Status lookups should still go out during that pause, within the time limit they were given. Sends and other terminal calls should keep respecting it.

`ConsultarNoProvedor` sends its GET through `ChamarMaquininha`, which builds the `TChamada` with `MontarChamada` and passes no indication that this call is special. The network layer keeps the main thread offline for 60 s after a failure, and `TChamada` has a field for the exception, `MesmoSemRede`, which defaults to false. Nothing in `ChamarMaquininha` sets it, so a lookup during the pause is most likely refused locally and comes back as `TConsultaCob::Falhou`. That is the worst moment to lose it: the sale code looks up the charge after a cancellation that did not succeed, precisely to learn whether the customer paid.

Suppose a cancellation times out on the main thread and a lookup with `tempoMs` 12000 follows five seconds later. Today the call carries `MesmoSemRede` false, so the lookup should return `Falhou` without reaching the provider. With the field set to true, the request goes out, and a 200 reply of `{"ok": true, "aprovado": true}` gives `Aprovada`. If the connection really is down, the result is still `Falhou`, only after a genuine attempt.

The public signature of `ChamarMaquininha` has to stay, because other files call it and its declaration lives in the header. I therefore move the body into an internal `EnviarMaquininha` that takes a `mesmoSemRede` argument, and `ChamarMaquininha` becomes a thin wrapper that passes false. `ConsultarNoProvedor` calls the internal function with true. Deciding from the method inside the shared function would be shorter, but the terminal configuration is also read with GET, and it has no reason to bypass the pause. Building a separate call inside `ConsultarNoProvedor` would duplicate the transport handling and the reply rules. The comment on the transport mutex names the function that copies the transport, so it has to name the new one.

There is a cost. While the network is down, a lookup on the main thread can now wait up to its `tempoMs` instead of failing at once; the callers pass between 6000 and 12000. A failed attempt probably also restarts the 60 s pause for the other calls, whereas a reply probably ends it early. I accept that for a read that decides whether money was taken. A POST stays under the pause, since the field is meant for a read that checks a lost send. I set the field only when `mesmoSemRede` is true, so for every other call the `TChamada` remains exactly what `MontarChamada` returns.

A test can install a transport with `DefinirTransporteMaquininha` and capture the `TChamada` it receives. It should pin `MesmoSemRede` as true for a lookup with each provider, including the on-screen Pix, and as false for a cancellation and for a direct `ChamarMaquininha` GET. It should also check that `TempoMs` is still the value the caller passed, because that limit is what bounds the extra wait.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Guards gTransporte only: ChamarMaquininha copies the function under the lock and calls it
+// Guards gTransporte only: EnviarMaquininha copies the function under the lock and calls it
 // outside, so a slow call never holds the lock.
 std::mutex gTravaTransporte;
 TTransporteMaquininha gTransporte;
@@ -61,14 +61,20 @@
   return j.is_object() && j.contains(chave) && j[chave].is_string() ? j[chave].get<std::string>() : std::string();
 }
 
-bool ChamarMaquininha(const std::string &metodo, const std::string &caminho, const std::string &corpo, int tempoMs,
-                      json &resposta, std::string &erro, bool *semResposta) {
+namespace {
+
+// The function behind every call in this file. mesmoSemRede lets the call go out during the pause
+// the main thread keeps after a network failure; only a status lookup asks for that.
+bool EnviarMaquininha(const std::string &metodo, const std::string &caminho, const std::string &corpo, int tempoMs,
+                      bool mesmoSemRede, json &resposta, std::string &erro, bool *semResposta) {
   // Outputs are reset first, so a failure never leaves a previous call's content in them.
   resposta = json();
   erro.clear();
   if (semResposta)
     *semResposta = false;
-  const TChamada c = MontarChamada(true, metodo, caminho, corpo, "", tempoMs);
+  TChamada c = MontarChamada(true, metodo, caminho, corpo, "", tempoMs);
+  if (mesmoSemRede)
+    c.MesmoSemRede = true;
   TTransporteMaquininha transporte;
   {
     std::lock_guard<std::mutex> l(gTravaTransporte);
@@ -96,12 +102,22 @@
   return false;
 }
 
+} // namespace
+
+bool ChamarMaquininha(const std::string &metodo, const std::string &caminho, const std::string &corpo, int tempoMs,
+                      json &resposta, std::string &erro, bool *semResposta) {
+  return EnviarMaquininha(metodo, caminho, corpo, tempoMs, false, resposta, erro, semResposta);
+}
+
 TConsultaCob ConsultarNoProvedor(int provedor, const std::string &tipo, const std::string &id, int tempoMs) {
   json r;
   std::string erro;
+  // The lookup goes out even during the pause after a network failure: it may be checking a
+  // cancellation whose answer was lost, and the charge may have been paid. tempoMs still limits it.
+  const bool mesmoSemRede = true;
   // Any failed call, including a 200 without "ok", reads as Falhou; "aprovado" is checked before
   // "finalizado", so a response with both is approved.
-  if (!ChamarMaquininha("GET", RotaStatus(provedor, tipo, id), "", tempoMs, r, erro))
+  if (!EnviarMaquininha("GET", RotaStatus(provedor, tipo, id), "", tempoMs, mesmoSemRede, r, erro, nullptr))
     return TConsultaCob::Falhou;
   if (RespostaLogico(r, "aprovado"))
     return TConsultaCob::Aprovada;
